The fuzz harness that compares a document fed in pieces with the same document read whole gives up on UTF-16 input: it returns before either scan runs. A stream does accept such documents once its caller has decoded them, but the harness never exercises that route, so a disagreement there would go unnoticed. Documents recognisable as UTF-16 from their byte-order mark or first bytes should go through the same comparison in decoded form, even when their declaration still names UTF-16. Inputs in other encodings should be treated as they are now.

The harness reads the document's start with `xml::read_document_start` and returns 0 when the encoding found is `Utf16Le` or `Utf16Be`. The remark beside that return gives the reason: a stream reads such documents decoded by its caller. That is a correct description of `StreamedPaths`, whose text must be readable a byte at a time. It does not justify skipping the input, though, because the harness is itself a caller of the stream and can do the decoding.

The skipped route differs from plain UTF-8 input in one important way. A decoded document is UTF-8, but its declaration may still say `encoding="UTF-16"`, because decoding does not rewrite the text. If I decoded the bytes and then called `read_document_start` on the result, the stale label could decide the encoding again. `xml::given_document_start` exists for callers that transcoded their bytes, and it takes the encoding as known. Both the whole document and the first bytes handed to `StreamedPaths` therefore need their start from the same choice, which I put in one small helper, `start_of`, so the two calls cannot drift apart.

To recognise the documents I use `xml::utf16_document`, which looks only at the byte-order mark or the first bytes and says which byte order applies. The alternative is to decode whenever `read_document_start` answers UTF-16. That answer may also come from a declaration label, and a label that can be read a byte at a time stands in bytes that are not UTF-16. Decoding those would feed both scans nonsense. I keep the existing return for that case, with a remark that now says why.

The decoded text has to replace `document` itself, not just the pieces. If the whole scan read one form and the stream another, their offsets could not agree. Since `document` is a `std::string_view`, the decoded string must live as long as both scans do, so it is a local of the harness function, declared before `document` is pointed at it. Everything later that uses `document` then sees the same bytes the stream was fed.

Take the path `r.a`, an empty line, and then, in little-endian UTF-16 without a mark, the declaration `<?xml version="1.0" encoding="UTF-16"?>` followed by `<r></a>`. At present the start is UTF-16 and the function returns 0 with nothing compared. With the change, the document becomes 46 bytes of UTF-8, and both starts say `Utf8` despite the label. This input is 97 bytes long, which picks pieces of one byte. The mismatched end tag stands at offset 42 of the decoded text, line 1, column 43, and that is where both ways should place the first problem.

The smallest case is a document holding nothing but the mark `FF FE`. Today it is skipped too. Decoding drops the mark and leaves an empty text, so `first` is 0, the loop that looks for the document's start does not run, and the stream gets one empty piece before it ends. A UTF-8 input with an empty document already takes the same path, so this needs no special handling. Lone surrogates and an odd last byte become U+FFFD during decoding, so malformed UTF-16 needs no guard either.

For any document `utf16_document` does not recognise, `start_of` calls `read_document_start` exactly as before, and `document` keeps viewing the input. The opening comment should also say that UTF-16 is compared in decoded form, since the positions it promises to be equal are positions in that text.

The harness is the test here, so what matters is a useful set of seeds. I would want both byte orders, with and without a mark, a declaration that still names UTF-16, a mark alone, and a document long enough to be cut inside a multi-byte character. A mismatch on any of them would trap as it does for other encodings. I have not run any of these, so whether the two scans agree on them still has to be checked.

@@ -1,7 +1,13 @@
 // Paths over a document fed in pieces, of a size the input's length picks
 // (1 to 97 bytes): the same matches, and the same first problem at the same
 // line and column, as the whole document gives; a reference left unread is
-// the problem of a document well formed otherwise.
+// the problem of a document well formed otherwise. A document in UTF-16 is
+// decoded into UTF-8 first, as the caller of a stream does: both ways read
+// the decoded text, and count offsets, lines and columns in it.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/evaluator.hpp"
 #include "engine/streamed_paths.hpp"
 #include "engine/validate.hpp"
@@ -22,16 +28,34 @@
     return out;
 }
 
+// The UTF-8 form of a document that its byte-order mark or first bytes show
+// to be UTF-16; nothing for any other document.
+std::optional<std::string> utf8_of_utf16(std::string_view document) {
+    const std::optional<xml::Encoding> utf16 = xml::utf16_document(document);
+    if (!utf16) return std::nullopt;
+    return xml::transcode_utf16_document(document, *utf16);
+}
+
+// How a document is to be read, from its first bytes. One that was decoded
+// is UTF-8, whatever its declaration still says.
+xml::DocumentStart start_of(std::string_view first_bytes, bool decoded) {
+    return decoded ? xml::given_document_start(first_bytes, xml::Encoding::Utf8)
+                   : xml::read_document_start(first_bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto [texts, document] = fuzz::split(fuzz::as_text(data, size));
     auto [held, paths] = fuzz::compiled(texts);
     if (paths.empty()) return 0;
-    xml::DocumentStart start = xml::read_document_start(document);
+    // Kept to the end: `document` views it when there is one.
+    const std::optional<std::string> utf8 = utf8_of_utf16(document);
+    if (utf8) document = *utf8;
+    xml::DocumentStart start = start_of(document, utf8.has_value());
     if (start.encoding.encoding == xml::Encoding::Utf16Le ||
         start.encoding.encoding == xml::Encoding::Utf16Be)
-        return 0;  // a stream reads them decoded by its caller
+        return 0;  // only a label says so: the bytes are not UTF-16 to decode
     xml::StructureCheck check;
     engine::MatchScopes scopes;
     auto whole =
@@ -41,7 +65,7 @@
     std::size_t first = std::min(document.size(), piece);
     while (first < document.size() && !engine::document_start_known(document.substr(0, first)))
         first = std::min(document.size(), first + piece);
-    engine::StreamedPaths scan(paths, xml::read_document_start(document.substr(0, first)),
+    engine::StreamedPaths scan(paths, start_of(document.substr(0, first), utf8.has_value()),
                                engine::Checking::Report);
     bool more = scan.feed(document.substr(0, first));
     for (std::size_t at = first; more && at < document.size(); at += piece)
